bench_limid times each influence diagram exactly once, so a single scheduling hiccup distorts the reported figure and two builds are hard to compare. The header comment also promises wall and processor seconds for the compile, the update and the propagation, but processor time is printed for the update only. I want an optional `--runs N` ahead of the directory that solves every diagram N times and reports each phase's fastest time plus its slowest wall time. Processor time should appear for all three phases. Without the option, one run is made and the directory argument works as before.

The function `solve` makes one pass over a diagram: it compiles, updates the policies, initializes, propagates and prints one line. Each wall figure is therefore a single sample. For the small shared diagrams a phase is probably short enough that one preemption or a cold cache changes the printed value noticeably, and nothing in the output shows that this happened. Someone comparing two builds has to start the program several times and collate the lines by hand.

There is a second gap in the same function. It reads `std::clock()` into `cpu0` before the compile and `cpu1` after it, but only `cpu2 - cpu1` reaches the `printf`. The value of `cpu0` is discarded with `(void)cpu0`, and no processor time is taken around the propagation at all. The comment at the top of the program says that the compile and update seconds are given as wall and processor time, "and those of one propagation", so the output falls short of its own description.

Both gaps come from the timing being written out by hand for each phase, with `start` reassigned and clock variables threaded between the calls. Repeating that inside a loop would triple the bookkeeping. I prefer a small struct, `Phase`, that owns the figures of one phase and has a `measure` member taking the work as a callable. Then every phase is timed the same way, and a missing processor figure can no longer slip in for one of them.

For the summary I choose the fastest run as the main figure. The work is the same in each run, so interference can mostly only add time, and the minimum is the sample least disturbed by it. A mean would be pulled up by one bad run. A median would need every sample to be kept and a rule for even counts. Next to the minimum I print the slowest wall time, because a wide gap between the two tells the reader that the machine is noisy.

The slowest time has another use. The first compile of a freshly parsed diagram may do one-off work that later compiles skip, such as generating tables; that is an assumption I would still check. If it holds, the fastest compile leaves that work out, and only the slowest figure shows it. The single-run default still reports the first compile, as today.

Repeating the solution needs a clean start for the compile. `k_domain_uncompile` discards the domain's junction forest, so I call it before every run except the first and keep it outside the timed part. The update needs no such reset, because `update_policies` is documented to start every policy uniform. The `k_domain_initialize` call stays before each propagation and stays untimed, as it is now.

Building or parsing a fresh domain for every run would be another way to get a clean start. It would be more thorough, but for the generated diagram it would mean restarting the random generator each time to get the same numbers, and it would spread the repetition over `main`. Reusing the domain keeps the loop inside `solve`, whose two callers only pass the count along.

On the command line I accept `--runs N` only as the first two arguments. When it is present, `argc` and `argv` are advanced by two, so the existing expression for `shared` still sees the directory as `argv[1]` and still falls back to the environment variable and then `../shared`. A plain second positional count would be worse, since a caller would have to spell out the directory to set it and the environment variable would be bypassed.

The count is parsed with `std::strtol` and an end pointer. A missing count, `0`, `-2`, `abc` and `3x` all print a usage line on standard error and return 1, the same status that `check` exits with. When the count is missing, `runs` becomes 0 and the test `runs < 1` succeeds first, so the null end pointer is never dereferenced. A directory literally called `--runs` could no longer be given as the bare first argument, but `./--runs` still works.

Take three runs whose compiles take 0.0120, 0.0100 and 0.0110 seconds of wall time. The present program started once would print `compile 0.0120 s` and nothing about the spread. With `--runs 3` the new line shows `compile 0.0100 s`, followed in parentheses by the smallest processor time and `slowest 0.0120 s`. Without the option, the same first compile prints `compile 0.0120 s` with its processor time in parentheses and no slowest figure.

So the default output does change in one respect: the compile and propagate figures each gain a `(cpu ... s)` part like the one the update already has. The name column, the MEU, the sweeps and the order of the phases stay. A script that reads this line by position would have to be adapted, but the header comment already promises these numbers. The wall and processor minima are taken separately, so they may come from different runs; I consider that acceptable, because each is the best estimate of its own quantity.

The printed MEU and the sweep count are those of the last run. They should be the same in every run, since the network and the starting policies are the same, but I do not turn that into a hard failure. Recompiling could in principle choose another elimination order and round differently, and a benchmark should not abort over the last digit.

The initial value of the two minima is infinity, which needs `<limits>`; since `runs` is at least 1, every phase is measured before it is printed. A check of this change should run the program with no arguments, with a directory alone and with `--runs 3` before a directory, and confirm that the MEU and sweeps agree across the three. It should also confirm that the slowest time is never below the fastest, and that a bad count gives the usage line and status 1 before any diagram is solved.

@@ -1,6 +1,6 @@
 // Single policy updating on influence diagrams.
 //
-//   bench_limid [SHARED-DIR]
+//   bench_limid [--runs N] [SHARED-DIR]
 //
 // 1. Every shared influence diagram (SHARED-DIR/nets/id-*.net, default
 //    $KELVA_SHARED_DIR or ../shared): compile, update the policies; prints
@@ -10,12 +10,17 @@
 //    decision seeing one noisy observation and the previous decision):
 //    prints the compile and the update seconds, wall and processor, and
 //    those of one propagation with the option values and their variances.
+//
+// With --runs N (default 1) every diagram is compiled, updated and propagated
+// N times; the seconds are then those of the fastest run of each phase, with
+// the wall seconds of the slowest one beside them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,34 +64,68 @@
   return n;
 }
 
-// Compiles and solves `d`; prints the figures under `name`.
-void solve(k_domain_t d, const std::string& name) {
-  const std::clock_t cpu0 = std::clock();
-  auto start = std::chrono::steady_clock::now();
-  check(k_domain_compile(d) == 0, "compile");
-  const double compile = seconds_since(start);
-  const std::clock_t cpu1 = std::clock();
-  start = std::chrono::steady_clock::now();
-  const std::uint64_t sweeps = kelva::update_policies(*reinterpret_cast<kelva::Domain*>(d));
-  const double update = seconds_since(start);
-  const std::clock_t cpu2 = std::clock();
-  // One propagation from the node tables: beliefs, then each decision's
-  // option values and the variances of their total utility.
-  check(k_domain_initialize(d) == 0, "initialize");
-  start = std::chrono::steady_clock::now();
-  check(k_domain_propagate(d, K_EQUILIBRIUM_SUM, K_MODE_NORMAL) == 0, "propagate");
-  const double propagate = seconds_since(start);
-  std::printf(
-      "%-40s MEU %.10g  sweeps %llu  compile %.4f s  update %.4f s (cpu %.4f s)  "
-      "propagate %.4f s\n",
-      name.c_str(), k_domain_get_expected_utility(d), static_cast<unsigned long long>(sweeps),
-      compile, update, static_cast<double>(cpu2 - cpu1) / CLOCKS_PER_SEC, propagate);
-  (void)cpu0;
+// The seconds of one phase over all runs: the fastest wall and processor
+// time, each on its own, and the slowest wall time.
+struct Phase {
+  const char* name;
+  double wall = std::numeric_limits<double>::infinity();
+  double cpu = std::numeric_limits<double>::infinity();
+  double slowest = 0;
+
+  void measure(const auto& work) {
+    const std::clock_t cpu_start = std::clock();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const double seconds = seconds_since(start);
+    const std::clock_t cpu_end = std::clock();
+    wall = std::min(wall, seconds);
+    cpu = std::min(cpu, static_cast<double>(cpu_end - cpu_start) / CLOCKS_PER_SEC);
+    slowest = std::max(slowest, seconds);
+  }
+};
+
+// Compiles and solves `d` `runs` times; prints the figures under `name`.
+void solve(k_domain_t d, const std::string& name, long runs) {
+  Phase compile{"compile"};
+  Phase update{"update"};
+  Phase propagate{"propagate"};
+  std::uint64_t sweeps = 0;
+  for (long run = 0; run < runs; ++run) {
+    if (run > 0) check(k_domain_uncompile(d) == 0, "uncompile");
+    compile.measure([&] { check(k_domain_compile(d) == 0, "compile"); });
+    update.measure(
+        [&] { sweeps = kelva::update_policies(*reinterpret_cast<kelva::Domain*>(d)); });
+    // One propagation from the node tables: beliefs, then each decision's
+    // option values and the variances of their total utility.
+    check(k_domain_initialize(d) == 0, "initialize");
+    propagate.measure([&] {
+      check(k_domain_propagate(d, K_EQUILIBRIUM_SUM, K_MODE_NORMAL) == 0, "propagate");
+    });
+  }
+  std::printf("%-40s MEU %.10g  sweeps %llu", name.c_str(), k_domain_get_expected_utility(d),
+              static_cast<unsigned long long>(sweeps));
+  for (const Phase* p : {&compile, &update, &propagate}) {
+    std::printf("  %s %.4f s (cpu %.4f s", p->name, p->wall, p->cpu);
+    if (runs > 1) std::printf(", slowest %.4f s", p->slowest);
+    std::printf(")");
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  long runs = 1;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    char* end = nullptr;
+    runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (runs < 1 || *end != '\0') {
+      std::fprintf(stderr, "usage: bench_limid [--runs N] [SHARED-DIR]\n");
+      return 1;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   const char* env = std::getenv("KELVA_SHARED_DIR");
   const std::filesystem::path shared = argc > 1 ? argv[1] : env && *env ? env : "../shared";
   std::vector<std::filesystem::path> nets;
@@ -97,7 +136,7 @@
   for (const auto& path : nets) {
     k_domain_t d = k_net_parse_domain(path.c_str(), nullptr, nullptr);
     check(d != nullptr, path.c_str());
-    solve(d, path.filename().string());
+    solve(d, path.filename().string(), runs);
     k_domain_delete(d);
   }
 
@@ -122,7 +161,7 @@
     add(d, K_CATEGORY_UTILITY, 0, {b, decision});
   }
   check(k_domain_get_number_of_chance_nodes(d) == 200, "200 chance nodes");
-  solve(d, "generated: 30 decisions, 200 chance nodes");
+  solve(d, "generated: 30 decisions, 200 chance nodes", runs);
   k_domain_delete(d);
   return 0;
 }
